`TickRecord::rfc3339` writes broken text for some times. A time before 1970 that is not on a whole second gets a minus sign inside its fraction and the wrong second, and a year that does not fit in four digits yields a date that RFC 3339 does not allow. Such text in a record line or a report cannot be read back as a time. Times before the epoch should come out as the correct instant, rounded down to the millisecond. Times outside the years 0000 to 9999 should come out as the nearest time in that range. Times from the epoch to the end of 9999 must keep their present text.

The present `rfc3339` turns the time into a count of milliseconds since the epoch with `duration_cast`, divides it by 1000 for the calendar and prints `millis % 1000` as the fraction. For times from the epoch onwards this is right. For negative counts it is not, because `duration_cast`, integer division and `%` all follow truncation towards zero. The quotient is then one second too late whenever there is a rest, and the rest itself is negative.

An example shows both effects. For 1500 ms before the epoch, `millis` is -1500, `millis / 1000` is -1 and `millis % 1000` is -500. The calendar gives 23:59:59 on the last day of 1969 and `%03d` prints the minus sign, so the text is `1969-12-31T23:59:59.-500Z`. The correct text is `1969-12-31T23:59:58.500Z`. For 500 ms before the epoch the present result even lands in the wrong year: `1970-01-01T00:00:00.-500Z`. Whole seconds before the epoch are already right, since their rest is zero, which makes the fault easy to overlook.

These times are unusual but not excluded. The argument is a plain `system_clock::time_point`, and a machine with a badly set clock can produce one before 1970. The report printer also calls this function for the start and end of runs and the start of outages. Those times probably come from record lines read back from a file, so an odd time in a file would be printed as a malformed one. I treat that path as likely rather than certain.

The cure is to round towards the past in both steps. `std::chrono::floor` does this for durations, and it belongs to C++17, which the code already needs for `std::optional`. I floor to milliseconds first and then floor that value to seconds. The difference between the two is always from 0 to 999 ms, so `%03d` always prints exactly three digits. Taking -1500 ms again, the seconds become -2 and the rest becomes 500, and the text is the correct one.

I could instead keep the division and add 1000 to a negative rest while subtracting one from the seconds. That would repair the example, but the earlier `duration_cast` would still round a fraction of a millisecond towards the epoch. Half a millisecond before the epoch would stay `1970-01-01T00:00:00.000Z`, while every later part of the split rounds the other way. With `floor` it becomes `1969-12-31T23:59:59.999Z`, so one rule holds on both sides of 1970. This is a small visible difference, and it follows from rounding down.

The second weakness is the year. The format asks for at least four digits with `%04d`, not at most four, so the first moment of the year 10000 comes out as `10000-01-01T00:00:00.000Z`, and a year before 0000 gets a minus sign. RFC 3339 has exactly four digits there. The range of `system_clock` depends on the standard library. With nanosecond ticks in 64 bits it spans roughly the years 1677 to 2262 and never reaches these limits, but with microsecond ticks it goes far past both ends.

For such times I clamp the count of milliseconds to the first and last instant that the format can express, -62167219200000 and 253402300799999. The year 10000 then gives `9999-12-31T23:59:59.999Z`. Returning an empty string or throwing would be stricter, but `rfc3339` returns a plain string that goes straight into JSON values, and its callers would need a new case for a failure. Clamping keeps the text valid, and of two times the later one never gets the earlier text. The price is that distinct times beyond a limit share one text, which seems acceptable for values that cannot be written at all.

The clamp has to come between the two floors. If it came after the split, the seconds and the fraction would need separate limits, and the upper one would have to set the fraction to 999 by hand. Working on one millisecond value avoids that. It also has to happen in milliseconds rather than in the clock's own duration, because the limits would overflow a 64-bit count of nanoseconds.

I put the split into a small helper in the anonymous namespace, returning the seconds and the fraction together, so that `rfc3339` only handles the calendar and the format. The signature and the format string stay as they are. For a time from the epoch to the end of 9999, rounding down and truncating give the same values, so 1500 ms after the epoch still yields second 1 and `.500`. The new code needs `<algorithm>` for `std::clamp`, and I include `<chrono>` directly because the helper relies on it.

A test should pin down the texts for 1500 ms, 500 ms and exactly 1000 ms before the epoch, the last of which must remain `1969-12-31T23:59:59.000Z`. It should also hold 1500 ms after the epoch at `1970-01-01T00:00:01.500Z`, and the epoch itself at a fraction of `.000`. The clamped years can only be tested where the clock's duration reaches them, so such a test has to check `time_point::max()` first and skip the case on a nanosecond clock.

@@ -1,12 +1,15 @@
 /*
  * Makes the parts of a tick's record and writes it as one JSON line. A failed probe's detail is
  * cut in failed() when the outcome is made, and cut again, shorter, when toJson() writes it.
- * newRun() and rfc3339() supply the id and the time text.
+ * newRun() and rfc3339() supply the id and the time text. The time text is valid RFC 3339 for
+ * times before the epoch too, and for times whose year the format cannot write.
  */
 #include "TickRecord.h"
 
 #include "TextCut.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -15,8 +18,32 @@
 
 namespace {
 
+// RFC 3339 has four digits for the year. These are the first and the last millisecond it can
+// write, counted from the epoch: 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr std::chrono::milliseconds earliestWritable{-62167219200000};
+constexpr std::chrono::milliseconds latestWritable{253402300799999};
+
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// A time in the two parts its text is made of. The fraction counts forward from the second, so it
+// is 0 to 999 before the epoch as well.
+struct SplitTime {
+    std::time_t seconds;
+    int millis;
+};
+
+// Rounds towards the past in both steps. Rounding towards zero would give a time before the epoch
+// a negative fraction and a second that is too late. A time that the format cannot write becomes
+// the nearest one that it can.
+SplitTime splitTime(std::chrono::system_clock::time_point time) {
+    auto sinceEpoch =
+        std::clamp(std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()),
+                   earliestWritable, latestWritable);
+    auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return {static_cast<std::time_t>(seconds.count()),
+            static_cast<int>((sinceEpoch - seconds).count())};
 }
 
 } // namespace
@@ -42,17 +69,15 @@
 }
 
 // Splits the time into whole seconds for the calendar and a rest for the fraction: 1500 ms after
-// the epoch gives second 1 and ".500".
+// the epoch gives second 1 and ".500", 1500 ms before it gives second -2 and ".500".
 std::string TickRecord::rfc3339(std::chrono::system_clock::time_point time) {
-    auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    SplitTime split = splitTime(time);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&split.seconds, &utc);
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(millis % 1000));
+                  split.millis);
     return text;
 }
 
